The SDI recording tests leave parts of the recording contract unchecked. With a disk that cannot keep up, they should show that the sound stays complete while pictures are left out. They should also cover a record folder changed during playback: which frames land in which folder, and what becomes of a recording already lying in each. The restart test judges the picture file by its size alone, so repeated or misordered frames would pass; it should check which frames were written. These losses would otherwise show up only when somebody opens the recording. Existing checks must stay as strict.

The recording tests read the picture file in two different ways. The stalled-disk test opens `sdi0.bgra`, asserts its size as `4 * 48 * 4` and compares the byte at `i * 192` with `10 + i`. The restart test only asks `QFileInfo` for the size, `4 * 192` after the first playback and `2 * 192` after the second. The first way proves which frames were recorded, whereas the second proves only how many bytes there are.

That difference matters for a recorder that hands buffers through a queue. Suppose the first playback wrote the first ring frame four times. The file would still have 768 bytes, and the present restart test would accept it. If the test reads the mark of every frame instead, such a file gives 10, 10, 10, 10 where 10, 11, 12, 13 is expected, and the test fails.

Two behaviours that `SdiOutput` and `SdiRecorder` promise also deserve tests of their own. The recorder's queue has separate limits for pictures and sound: `kQueueFrames` is 4 and `kQueueAudioFrames` is ten seconds of sound. Consequently, a short stall should cost pictures and no sound at all. The other promise concerns `setRecordDirectory`: a new folder given during playback begins a new recorder. The first recorder of an output begins its files afresh, and later ones append to whatever is in their folder.

I want one way to read a recorded picture file, so I introduce `recordedMarks`. It returns the first byte of each 192-byte frame as a `std::vector<int>`. A vector comparison covers count, order and identity in one expectation, and on failure GoogleTest prints the whole sequence. The helper also expects the file size to be a multiple of the frame size, because a truncated last frame would otherwise contribute a plausible mark. This keeps the strictness of the present size assertion: four marks plus whole frames can only mean 768 bytes.

The helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`; the `ASSERT_` macros need a void function. If the file cannot be opened, the helper reports that with the path and returns an empty vector, which then fails the caller's comparison too. I avoid the name `slots` for the local vector because Qt normally defines it as a macro, and `marks` describes the content just as well.

The restart test needs its frames marked before the comparison means anything, because `createVideoFrame` returns zeroed memory. Calling `markRing` right after each client is constructed is the right moment: nothing has been scheduled yet, and `SdiVideoFrame` forbids writing while the card holds a frame. The client's ring has four frames by default and is used in turn. Four steps therefore record 10 to 13, and the two steps of the second playback record 10 and 11 into the new file.

The sound setup in the restart test is an `enableAudioOutput` call followed by a request handler that fills constant samples. The new stalled-disk case needs exactly the same pair, so I move it into `playSound`. The restart test still re-enables audio directly for its second playback, since the handler set earlier stays in place there. `std::fill_n` now sits in a shared helper, so I include `<algorithm>` explicitly, together with `<vector>` for the marks.

For the sound under a stalled disk I prefer a separate test to enabling audio in the existing one. The existing test also looks for the text "4 frames written, 6 left out" on stderr, and how that line reads once sound is recorded still has to be checked in the recorder. With a separate case, the expectation on the message keeps its present conditions. The new case concentrates on the counters and the two files.

The numbers in that case follow from the mode. At 25 frames a second one frame time holds 1920 sample frames, so ten steps ask for 19200. That is far below the limit of 480000, so `recordAudioDropped` should be 0. The pcm file should have `10 * 1920 * 8` bytes, which is 153600, at two 32-bit channels per sample frame. Meanwhile only four pictures fit in the queue, so `recordFramesDropped` is 6 and the marks are 10, 11, 12, 13. A recorder that discarded the sound along with its picture would leave only 61440 bytes of sound.

For the folder change I put an older one-frame recording, marked 99, into both folders before anything plays. An empty folder could not tell beginning afresh from appending, whereas these leftovers make the two rules give different results. Two steps go to the first folder, then `setRecordDirectory` names the second, and two more steps follow. The first file should hold 10, 11 because the leftover is replaced. The second should hold 99, 12, 13 because the leftover is kept and the new frames come after it.

The same case also pins down the boundary between the folders. `step` returns only when the work of its frame times is done, so frames 10 and 11 are already handed over when the folder changes. None may be lost or written twice, and the marks show both kinds of error. I also expect `recordedFrames` to be 4, since the counters describe the output since it was made and so should span both recorders. The four recorded frames do not exceed `kQueueFrames`, so none of them can be left out even on a slow machine.

Both new cases stop the playback before they look at the files, because the files are promised complete only once the recorder has written its queue and closed them. They set `stopping_` first, as the restart test does, so that completions during the stop schedule nothing more. They use the manual clock, so no frame time depends on wall time. The stalled case opens the disk before stopping, which lets the close finish normally without running into its time limit.

I considered a case for a file that cannot be opened, reported through `recordingProblem`, but it concerns error reporting and belongs to a separate piece of work. What I add here stays with one question: which pictures and how much sound end up in which file. Nothing in the program has to change for it, because every expectation follows from the contract that the headers state.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -47,6 +49,34 @@
         client.frames_[i]->bytes()[0] = static_cast<std::uint8_t>(10 + i);
 }
 
+// One frame of test::smallMode in bgra8: four tight rows of twelve pixels.
+constexpr int kFrameBytes = 192;
+
+// The first byte of every frame in a recorded picture file, in order.
+std::vector<int> recordedMarks(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0) << "a frame is not whole";
+    std::vector<int> marks;
+    for (int i = 0; i < bytes.size(); i += kFrameBytes) marks.push_back(bytes[i]);
+    return marks;
+}
+
+// Leaves a picture file of one frame, marked 99, as an older recording would.
+void leaveRecording(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(kFrameBytes, char(99))), kFrameBytes);
+}
+
+// Enables the sound and gives the card as much of it as it asks for.
+void playSound(SdiOutput& output) {
+    ASSERT_EQ(output.enableAudioOutput(48000, 32, 2, true), SdiResult::ok);
+    output.setAudioRequestHandler(
+        [](std::int32_t* s, std::uint32_t frames, long long) { std::fill_n(s, 2 * frames, 3); });
+}
+
 TEST(SdiRecord, ADiskThatCannotKeepUpLosesFramesFromTheRecordingNotTheClock) {
     QTemporaryDir dir;
     VirtualSdiCard card(test::manualCard({test::smallMode(25, 1)}));
@@ -78,11 +108,7 @@
     EXPECT_NE(said.find("4 frames written, 6 left out"), std::string::npos) << said;
 
     // The first four frames, whole, in order.
-    QFile file(dir.filePath("sdi0.bgra"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 4 * 48 * 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(bytes[i * 192]), 10 + i) << i;
+    EXPECT_EQ(recordedMarks(dir.filePath("sdi0.bgra")), (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST(SdiRecord, StoppingClosesTheRecordingAndTheNextPlaybackAppendsToIt) {
@@ -90,18 +116,17 @@
     VirtualSdiCard card(test::manualCard({test::smallMode(25, 1)}));
     auto output = card.deviceAtIndex(0)->output();
     output->setRecordDirectory(dir.path().toStdString());
-    ASSERT_EQ(output->enableAudioOutput(48000, 32, 2, true), SdiResult::ok);
-    output->setAudioRequestHandler(
-        [](std::int32_t* s, std::uint32_t frames, long long) { std::fill_n(s, 2 * frames, 3); });
+    playSound(*output);
     {
         test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+        markRing(client);
         ASSERT_EQ(client.start(), SdiResult::ok);
         output->step(4);  // what the recorder's queue holds, so none is left out
         // The writer opens the picture's file and the sound's with their first bytes.
         test::waitFor([&] { return test::openFilesIn(dir.path()).size() == 2; });
     }
     EXPECT_EQ(test::openFilesIn(dir.path()), QStringList()) << "stopped, nothing is held open";
-    EXPECT_EQ(QFileInfo(dir.filePath("sdi0.bgra")).size(), 4 * 192);
+    EXPECT_EQ(recordedMarks(dir.filePath("sdi0.bgra")), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(QFileInfo(dir.filePath("sdi0.pcm")).size(), 4 * 1920 * 8);
 
     // Removed while stopped: its space is free, and the next playback writes a new file; the
@@ -111,14 +136,62 @@
     ASSERT_EQ(output->disableAudioOutput(), SdiResult::ok);
     ASSERT_EQ(output->enableAudioOutput(48000, 32, 2, true), SdiResult::ok);
     test::PlaybackClient again(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+    markRing(again);
     ASSERT_EQ(again.start(), SdiResult::ok);
     output->step(2);
     again.stopping_ = true;
     output->stopScheduledPlayback(0, nullptr, 25);
-    EXPECT_EQ(QFileInfo(dir.filePath("sdi0.bgra")).size(), 2 * 192);
+    EXPECT_EQ(recordedMarks(dir.filePath("sdi0.bgra")), (std::vector<int>{10, 11}));
     EXPECT_EQ(QFileInfo(dir.filePath("sdi0.pcm")).size(), (4 + 2) * 1920 * 8);
     EXPECT_EQ(test::openFilesIn(dir.path()), QStringList());
 }
 
+TEST(SdiRecord, ADiskThatCannotKeepUpStillGetsTheSoundOfTheFramesLeftOut) {
+    QTemporaryDir dir;
+    VirtualSdiCard card(test::manualCard({test::smallMode(25, 1)}));
+    auto output = card.deviceAtIndex(0)->output();
+    StalledDisk disk;
+    output->setRecordWriter(disk.writer());
+    output->setRecordDirectory(dir.path().toStdString());
+    playSound(*output);
+    test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+    markRing(client);
+    ASSERT_EQ(client.start(), SdiResult::ok);
+    output->step(10);
+    disk.open();
+    client.stopping_ = true;
+    output->stopScheduledPlayback(0, nullptr, 25);
+
+    // The queue holds four frames, but ten seconds of sound.
+    const SdiOutputCounters c = output->counters();
+    EXPECT_EQ(c.recordFramesDropped, 6);
+    EXPECT_EQ(c.recordAudioDropped, 0);
+    EXPECT_EQ(recordedMarks(dir.filePath("sdi0.bgra")), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(QFileInfo(dir.filePath("sdi0.pcm")).size(), 10 * 1920 * 8);
+}
+
+TEST(SdiRecord, ANewFolderDuringPlaybackTakesTheFramesFromThenOn) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    leaveRecording(first.filePath("sdi0.bgra"));
+    leaveRecording(second.filePath("sdi0.bgra"));
+    VirtualSdiCard card(test::manualCard({test::smallMode(25, 1)}));
+    auto output = card.deviceAtIndex(0)->output();
+    output->setRecordDirectory(first.path().toStdString());
+    test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+    markRing(client);
+    ASSERT_EQ(client.start(), SdiResult::ok);
+    output->step(2);
+    output->setRecordDirectory(second.path().toStdString());
+    output->step(2);
+    client.stopping_ = true;
+    output->stopScheduledPlayback(0, nullptr, 25);
+
+    // The output's first recording begins its file afresh; the later one appends.
+    EXPECT_EQ(recordedMarks(first.filePath("sdi0.bgra")), (std::vector<int>{10, 11}));
+    EXPECT_EQ(recordedMarks(second.filePath("sdi0.bgra")), (std::vector<int>{99, 12, 13}));
+    EXPECT_EQ(output->counters().recordedFrames, 4);
+}
+
 }  // namespace
 }  // namespace velmar
